From the master parameter window, a row becomes a fit parameter by dragging it onto a fit parameter grid, and that drop always binds the parameter's value. Its fluctuation range can be fitted too, but the drop has no way to ask for it, and both windows must be in reach of the mouse. Please let the user add the current row to the engine's fit parameter list from the window's menu, choosing the value or the fluctuation range. A choice that the list already fits should not be offered a second time. Dropping a row must work as before.

The drop handler `gridEndDrag` is where a master parameter turns into a fit parameter today. When the target is a `fit_parameter_grid_drop_target`, it calls `new_fit_parameter` with `master_kind`, the position `grid_row - 1` and three times -1, then repaints that list. The last -1 is the parameter number, and it is a fixed literal, so whatever the user intends, a drop makes the same kind of binding.

That number matters for a master parameter. As a fit target, number 2 stands for the fluctuation range and every other number stands for the value. The fit parameter selection dialog already offers both, so the fit side handles a fitted range. What is missing is a way to ask for it from the window in which the user sets that range. The menu step in the constructor adds just a `Fluctuation` action, which opens a dialog and binds nothing.

My first thought is a modifier key during the drag, for example Shift for the range. I decide against it. `gridEndDrag` receives a target and a position but no key state, so it would have to query the keyboard after the drag has ended, and the result would depend on when the user lets go of the key. A modifier is also hard to discover, and it still needs both windows on screen. A menu solves both problems with one visible control.

So I add a submenu beside `Fluctuation`, called "Fit parameter", with the entries "Value" and "Fluctuation range". Both act on the current row, as the `Fluctuation` action does. The two entries differ in one number, so a small local lambda builds each from its caption and that number, and neither needs its own handler.

A drop brings its target list with it, whereas a menu choice has to find one. `may_delete` already knows how: it takes `the_fit_parameters()` from `the_boss` and casts the result to `Tfit_parameter_list`, and the result is null without a boss or with a list of another class. The menu needs exactly this lookup, so I move the expression into a helper, `engine_fit_list`, and call it from both places. `may_delete` keeps its result: without such a list deletion is allowed, otherwise `delete_ok` decides.

The helper takes the boss as an argument of deduced type. The alternative is a new private method, but that would need a declaration in the class, and the feature does not justify a wider interface. For the same reason the other helpers are free functions in the file's unnamed namespace, and the menu entries are local to the window step. No public function of the class gains or loses a parameter.

The binding itself should also exist once. `bind_fit_parameter` takes the list, the position from 0 and the parameter number, creates the fit parameter and repaints the grid. The drop calls it with `value_number`, which is -1, so its call reaches `new_fit_parameter` with the arguments it has now. I keep -1 for the value instead of switching to 1, because both mean the value and the drop should not start creating fit parameters with a different number.

Take the third grid row as an example. A drop under the present lines calls `new_fit_parameter(4, 2, -1, -1, -1)`, and under the new lines it makes the same call. Choosing "Value" from the menu for that row also gives `(4, 2, -1, -1, -1)`, this time on the engine's list. Choosing "Fluctuation range" gives `(4, 2, -1, -1, 2)`, a binding that the window cannot produce at present.

A menu entry is easy to choose twice, and two fit parameters that vary the same number would work against each other in a fit. `already_fitted` therefore searches the list for a fit parameter of the master kind whose `master` is this very parameter and which stands for the same quantity. It does not compare the numbers directly. It compares whether each of them is 2, so a value bound as 1 through some other route counts as the same value as one bound as -1.

Suppose the third row's value is already in the list and its range is not. When the menu opens, "Value" is disabled and "Fluctuation range" is enabled. After the range has been added, the next opening shows both disabled, which also tells the user that the choice took effect. On a row without an item, or without an engine fit parameter list, both entries are disabled.

The enabled state is computed in `aboutToShow`, since the current row and the fit parameter list can both change between two openings. I do not rely on that state alone. An entry can be triggered from code before the menu has ever been shown, when it still has its initial enabled state. The triggered handler therefore asks the same question again and does nothing when the answer is null. Both handlers share `free_fit_list`, so they cannot disagree about the rule.

A cell may still be in its editor when the menu is used. The new fit parameter reads its value from the master parameter at binding, so a number just typed would be missed if it were not stored yet. The handler calls `store_cell()` before anything else. Opening the menu does not store anything, because whether an entry is available depends on the row and the bindings and not on the text of a cell.

I leave the drop free of the duplicate check on purpose. Today a second drop of the same row creates a second fit parameter, and someone may depend on that, for instance to keep one of them frozen. A range of 0 is no obstacle for the menu either, since a fit may well start from no fluctuation. Adding an item while a fit is running probably has the same consequences from the menu as from a drop, and that still has to be checked on the fit side.

Tests should trigger each entry on a known row and check the kind, the `master` pointer and the parameter number of the item appended. Triggering the same entry again should leave the count unchanged, while the other entry still adds one. With a fit parameter bound to number 1, "Value" should add nothing. A row without an item and a missing boss should both be quiet. For the drop, a test should pin the five arguments and show that dropping twice still creates two fit parameters.

@@ -3,7 +3,9 @@
  * studies and the fit. Grid rows and formula slots count from 1, the stored items from 0. The
  * fluctuation methods that take an index count only parameters with a range other than 0, so the
  * same index can mean another parameter once a range is edited. A row dragged onto a fit parameter
- * grid creates a fit parameter bound to that position.
+ * grid creates a fit parameter bound to that position. The "Fit parameter" menu does this for the
+ * current row without a drag: it adds the value or the fluctuation range to the engine's own fit
+ * parameter list, unless that list fits it already.
  */
 #include "fitting/master_parameters.h"
 
@@ -13,6 +15,7 @@
 #include "materials/material_drop_targets.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QTreeWidgetItem>
@@ -23,6 +26,33 @@
 inline constexpr const char* master_drag_format = "application/x-keldo-master-parameter";
 // The binding kind of a fit parameter on a master parameter.
 constexpr int32_t master_kind = 4;
+// The parameter numbers of such a binding: 2 is the fluctuation range, every other number the
+// value.
+constexpr int32_t value_number = -1;
+constexpr int32_t range_number = 2;
+
+// The fit parameter list of the engine; null without a boss or with a list of another class.
+Tfit_parameter_list* engine_fit_list(const auto& boss)
+{
+    return boss ? dynamic_cast<Tfit_parameter_list*>(&boss->the_fit_parameters()) : nullptr;
+}
+
+// Whether a fit parameter of the list is bound to the same quantity of the master parameter.
+bool already_fitted(const Tfit_parameter_list& fits, const master_parameter& m, int32_t number)
+{
+    // The numbers themselves are not compared, because the value can be bound under several.
+    const bool wants_range = number == range_number;
+    return std::any_of(fits.items.begin(), fits.items.end(), [&m, wants_range](const auto& fp) {
+        return fp->mode == master_kind && fp->master == &m && (fp->parameter == range_number) == wants_range;
+    });
+}
+
+// Appends a fit parameter on the master parameter at the position (from 0) and shows it.
+void bind_fit_parameter(fit_parameter_list_service& fits, int32_t position, int32_t number)
+{
+    fits.new_fit_parameter(master_kind, position, -1, -1, number);
+    fits.repaint_grid();
+}
 
 }  // namespace master_parameters_unit
 }  // namespace
@@ -39,6 +69,34 @@
         Edit1->setVisible(false);
         Fluctuation1 = MainMenu1->addAction(QStringLiteral("Fluctuation"));
         connect(Fluctuation1, &QAction::triggered, this, [this] { edit_fluctuation(); });
+
+        // The engine's fit parameter list when it can take this number of the current row; null
+        // without a list, without an item in the row, or when the list fits the number already.
+        const auto free_fit_list = [this](int32_t number) -> Tfit_parameter_list* {
+            Tfit_parameter_list* fits = master_parameters_unit::engine_fit_list(the_boss);
+            const master_parameter* m = row_item(grid_row);
+            if (!fits || !m || master_parameters_unit::already_fitted(*fits, *m, number))
+                return nullptr;
+            return fits;
+        };
+        QMenu* fit_menu = MainMenu1->addMenu(QStringLiteral("Fit parameter"));
+        const auto add_fit_entry = [this, fit_menu, free_fit_list](const QString& caption, int32_t number) {
+            QAction* entry = fit_menu->addAction(caption);
+            // The current row and the fit parameters change between two openings of the menu.
+            connect(fit_menu, &QMenu::aboutToShow, this, [entry, free_fit_list, number] {
+                entry->setEnabled(free_fit_list(number) != nullptr);
+            });
+            connect(entry, &QAction::triggered, this, [this, free_fit_list, number] {
+                // The fit parameter reads the value when it is bound, so a cell still being edited
+                // is stored first.
+                store_cell();
+                if (Tfit_parameter_list* fits = free_fit_list(number))
+                    master_parameters_unit::bind_fit_parameter(*fits, grid_row - 1, number);
+            });
+        };
+        add_fit_entry(QStringLiteral("Value"), master_parameters_unit::value_number);
+        add_fit_entry(QStringLiteral("Fluctuation range"), master_parameters_unit::range_number);
+
         // In a Qt item view the mouse events go to the viewport, so the filter that detects a drag
         // has to sit there and not on the grid.
         grid->viewport()->installEventFilter(this);
@@ -199,7 +257,7 @@
 {
     // A fit parameter may be bound to the item, so the fit parameter list decides. Without a boss,
     // or with a list of another class, deletion is allowed.
-    auto* fits = the_boss ? dynamic_cast<Tfit_parameter_list*>(&the_boss->the_fit_parameters()) : nullptr;
+    Tfit_parameter_list* fits = master_parameters_unit::engine_fit_list(the_boss);
     return !fits || fits->delete_ok(item_at(index));
 }
 
@@ -249,7 +307,9 @@
     // The binding takes a position from 0, so grid row 3 is passed as 2. On any other target the
     // drag ends without effect.
     if (auto* fits = dynamic_cast<fit_parameter_grid_drop_target*>(target)) {
-        fits->fit_parameter_list().new_fit_parameter(master_parameters_unit::master_kind, grid_row - 1, -1, -1, -1);
-        fits->fit_parameter_list().repaint_grid();
-    }
-}
+        // A drop always binds the value, even one that is fitted already; the fluctuation range is
+        // bound from the menu.
+        master_parameters_unit::bind_fit_parameter(fits->fit_parameter_list(), grid_row - 1,
+                                                   master_parameters_unit::value_number);
+    }
+}
